Images named .jfif, .pjpeg or .pjp are not recognised as JPEG, and .dib is not recognised as BMP, although they hold the same content as .jpg and .bmp files. Treat them as those formats wherever a format is chosen by extension, so users need not rename pictures.

`imageFormatForExtension` turns a lower-case extension into a format name. Its first two conditions cover the spellings that differ from the format name: ".jpg", ".jpeg" and ".jpe" give "jpeg", and ".tif" and ".tiff" give "tiff". Any other extension that is not refused is reduced to its bare name by `Extension.mid(1)`. The names .jfif, .pjpeg and .pjp are also in use for ordinary JPEG files, and .dib for bitmap files. Since the program goes by the extension and does not look at the content, such a picture depends entirely on this mapping.

For ".jfif", neither condition matches today, so `Name` becomes "jfif". From there the result is probably either empty or "jfif" itself, depending on which names the installed Qt readers know, but it is not "jpeg". With the new lookup, ".jfif" gives "jpeg" straight away. Likewise, ".dib" becomes the bare name "dib" today and gives "bmp" afterwards. An unrelated extension such as ".doc" matches no alias and continues to the same lines as before.

I could lengthen the two conditions and add a third for "bmp", but the list of spellings is really data, and a small table keeps each one next to its format. The five existing spellings move into it, so there is one place to look. I leave out extensions that other kinds of file also use: the thumbnail view lists a file as soon as its extension has a format, so a careless alias would fill it with files that are not pictures.

The lookup runs before the refusal of ".wmf", ".emf" and ".svgz", and none of these is in the table, so they are still refused. An empty extension matches nothing and reaches the size check as before. The mapping probably also serves saving, so a target ending in .jfif should then be written as JPEG; that is the sensible result. A test should pin the four new extensions to "jpeg" and "bmp", repeat the five old spellings, and check that ".svgz" and ".doc" still give an empty name.

@@ -194,6 +194,24 @@
   return Bytes && vyx::writeFileAtomically(Path, *Bytes);
 }
 
+// The format of an extension that is spelled differently from the format's name or is a second name
+// for its files; empty for any other extension.
+QByteArray formatForAlias(const QString& Extension) {
+  struct Alias {
+    const char* Name;
+    const char* Format;
+  };
+  static constexpr Alias kAliases[] = {
+      {".jpg", "jpeg"},   {".jpeg", "jpeg"}, {".jpe", "jpeg"}, {".jfif", "jpeg"},
+      {".pjpeg", "jpeg"}, {".pjp", "jpeg"},  {".tif", "tiff"}, {".tiff", "tiff"},
+      {".dib", "bmp"},
+  };
+  for (const Alias& Known : kAliases) {
+    if (Extension == Known.Name) return Known.Format;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString imageFileExtension(const QString& Path) {
@@ -202,8 +220,7 @@
 }
 
 QByteArray imageFormatForExtension(const QString& Extension) {
-  if (Extension == ".jpg" || Extension == ".jpeg" || Extension == ".jpe") return "jpeg";
-  if (Extension == ".tif" || Extension == ".tiff") return "tiff";
+  if (QByteArray Format = formatForAlias(Extension); !Format.isEmpty()) return Format;
   // Compressed drawings would reach Qt's SVG reader without the check of their references.
   if (Extension == ".wmf" || Extension == ".emf" || Extension == ".svgz" || Extension.size() < 2) return {};
   const QByteArray Name = Extension.mid(1).toLatin1();
